Undo can lose or leave behind a working file. When the state of the file's path cannot be determined, for instance because its folder is momentarily inaccessible, the snapshot records the file as absent, and going back to that snapshot later deletes a file that was there all along. Restoring an absent file also deletes an empty folder found at that path, and it says nothing when the removal fails.

A failed lookup should be reported as a failure naming the file, both when keeping and when restoring an absent file. Restoring absence should remove only a regular file, and report a failed removal.

`shareFile` decides whether a working file exists with `std::filesystem::is_regular_file(file, error)`. That call returns false in three quite different situations: nothing is at the path, something other than a regular file is there, or the query itself failed. The code never looks at `error`, and its comment says outright that all three count as not existing. The result is `FileImage{}`, whose `exists` is false.

That would be harmless if the record were only a description, but `restoreFile` acts on it. For an image with `exists` false it calls `std::filesystem::remove` on the path. So "I could not tell" at snapshot time becomes "delete it" at undo time. The session code calls `restoreFile` when the wanted image differs from the current one, and a wrongly absent image compared with the real file is exactly such a difference.

A concrete case: a file of 5000 bytes lies in a folder whose search permission is missing while a snapshot is taken. Today `is_regular_file` returns false with a permission error set, and the piece says the file does not exist. Once the folder is accessible again, undoing to that snapshot removes the 5000-byte file. With the new code the lookup gives neither `regular` nor `not_found`, so `shareFile` throws a `Failure` built from `msg::cannotOpen` and no false record is ever made.

The restoring side has two faults of its own. `std::filesystem::remove` deletes an empty directory as readily as a file, so an absent image restored onto an empty folder takes the folder away, even though `shareFile` itself treats that folder as no working file. Also, the error code is named `ignored` and really is ignored. Its comment justifies this by the file being gone already, but `remove` reports no error in that case; it merely returns false. The errors being swallowed are the real ones, such as a folder that does not permit deletion, after which undo seems to succeed while the file remains.

Both functions need the same answer to the same question, so I put the lookup into one helper, `isFileThere`, and let it distinguish the outcomes by `file_type`. `regular` means yes. `none` and `unknown` mean that the query failed or could not say what is there, and they throw. Every other type, including `not_found` and `directory`, means no. I switch on the type and not on the error code, because `status` may set the code for a plainly missing path too, and a test of `error` alone would turn the ordinary missing file into a failure.

One alternative is to record a third state in `FileImage`, something like "unknown", and have undo skip it. That needs a field in the header that other code compares and constructs, and it would leave undo quietly incomplete. Throwing fits what already happens next door: `readFileBytes` throws when an existing file cannot be read, so keeping a snapshot can already fail for nearly the same reason. The cost is that a command whose snapshot cannot look up the working file now fails where it used to go on, which I think is right given that the other outcome is a deleted file.

I considered making a folder at the path a failure as well, but I am leaving that alone. `shareFile` answers "absent" for it today, the answer is true as far as a working file goes, and it becomes safe once restoring no longer touches the folder. For an empty folder at the path, then, `shareFile` still gives `exists` false, and `restoreFile` with that image now leaves the folder in place where it used to delete it.

On the restoring side `removeWorkingFile` returns at once when `isFileThere` says no, and otherwise removes the file and throws if `error` is set. If the file vanishes between the lookup and the removal, `remove` leaves `error` clear, so that race still counts as success. `restoreFile` can already throw through `writeFileAtomic` when it writes a file back, so a throw from the other branch is probably nothing new for callers, though it is worth checking that the session handles both alike. The failure carries the file name as its second argument, as `Failure` provides for.

Symbolic links deserve a word. `status` follows them just as `is_regular_file` does, so a link to a regular file still counts as a file, and a dangling one still counts as missing. A link that leads back to itself cannot be resolved and normally yields `none`, so it now throws. `remove` still acts on the link itself, as before.

Tests should pin down a missing path giving an absent image, and restoring absence succeeding twice in a row. An empty folder should survive `restoreFile` with an absent image. For the failed lookup, a self-referring link is a better fixture than a permission change, since permissions do not bind a test run as root; `shareFile` on it should throw `Failure` with the path in `fileName()`.

@@ -3,7 +3,8 @@
  * back from them. Each share function weighs the current value against the previous piece and
  * returns that same pointer when they match. Grids and file contents pass through PackedBytes,
  * which deflates with zlib and throws Failure when packing or unpacking fails; pictures are not
- * packed.
+ * packed. A working file that cannot be looked up is a Failure and never taken for an absent one,
+ * because going back to an absent file removes the file that is there.
  */
 #include "imaging/shared_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <xxhash.h>
 #include <zlib.h>
@@ -35,6 +37,36 @@
 bool sameBitmap(const Bitmap& a, const Bitmap& b) {
     return a.transparent == b.transparent && samePixels(a, b) &&
            sameState(a.canvasState(), b.canvasState());
+}
+
+// Whether a regular file is at the path, links followed. A missing path and anything else that may
+// be there, such as a folder, are no working file. Throws when the path cannot be looked up: the
+// answer "no" would let a later undo remove a file that was there all the time.
+bool isFileThere(const std::filesystem::path& file) {
+    std::error_code error;
+    // The type tells the cases apart; the error code may be set for a path that is just missing.
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: return true;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: {
+            const std::string name = file.string();
+            throw Failure(msg::cannotOpen(name), name);
+        }
+        default: return false;
+    }
+}
+
+// Removes the working file. One that is already gone is what was asked for, and a folder in its
+// place is left alone, since remove would delete an empty one.
+void removeWorkingFile(const std::filesystem::path& file) {
+    if (!isFileThere(file)) return;
+    std::error_code error;
+    // No error is set when the file went away after the look at it.
+    std::filesystem::remove(file, error);
+    if (error) {
+        const std::string name = file.string();
+        throw Failure("Cannot remove file " + name, name);
+    }
 }
 
 template <class T>
@@ -120,9 +152,9 @@
 }
 
 Shared<FileImage> shareFile(const std::filesystem::path& file, const Shared<FileImage>& previous) {
-    std::error_code error;
-    // A missing path, a folder or a failed query all count as not existing, without a throw.
-    if (!std::filesystem::is_regular_file(file, error)) return sharedOr(FileImage{}, previous);
+    // A missing path or a folder counts as not existing; a failed query throws, as a file that
+    // cannot be read does below.
+    if (!isFileThere(file)) return sharedOr(FileImage{}, previous);
     const std::vector<std::uint8_t> bytes = readFileBytes(file.string(), kMaxWorkingFileBytes);
     return sharedOr(FileImage{true, PackedBytes(bytes.data(), bytes.size())}, previous);
 }
@@ -134,8 +166,8 @@
         writeFileAtomic(file.string(), image.bytes.unpack(), Durability::Unsynced);
         return;
     }
-    std::error_code ignored;  // a file that is already gone is what was asked for
-    std::filesystem::remove(file, ignored);
+    // Throws when the file stays, so that an undo which did not happen is not taken for done.
+    removeWorkingFile(file);
 }
 
 // Counts the deflated size, not the unpacked one, and in full even when several snapshots share
